Numbers in draft pictures are sized for the largest shaft or treadle count in the draft, even when that count belongs to an area the user left unfilled. Size them by the areas that are actually numbered, so that partial pictures stay as readable as their cells allow.

PaintNumbers picks one font for every number, and its digit sample comes from widest. At present widest is the maximum of all six counts in the layout: patternShafts, liftplanWidth, shaftsA, shaftsB, treadlesA and treadlesB. The fill argument plays no part in it, so a count of 10 or more in an area that gets no numbers still makes the sample at least two digits long. The longer sample probably makes the font shrink in narrow cells, although no two-digit number is ever written.

Take shaftsA and shaftsB of 8, patternShafts of 24 and a fill with only tieup set, with the tie-ups shown. Tie-up numbers are shafts, so none exceeds 8, yet widest is 24 and the sample is "88". With the new rule widest is 8 and the sample is "8". If threading is filled as well and the pattern threading is shown, 24 counts again and the sample goes back to "88", which is right because a pattern shaft of 24 can then appear.

I put the rule in a small helper, WidestNumber, which takes the layout and the fill and looks only at areas that are both shown and filled. Threadings and tie-ups contribute their shaft counts, treadlings their treadle counts, and the liftplan its liftplanWidth. Treadle counts do not matter for tie-ups. I could scan the draft for the highest number really present, but then the size in narrow cells would jump whenever someone threads one end on a shaft whose number has more digits than any other present. Using the counts keeps the size steady for a given set of areas, and it keeps the single font for the whole picture.

The result starts at 1, so a fill with nothing to number still gives a valid one-digit sample. The PNG export passes its fill choice to PaintNumbers, so its numbers can come out larger when some areas are left out; the signature stays as it is. A test should render the tie-up numbers alone in narrow cells with patternShafts at 8 and then at 24, and expect the same glyph size both times. It should also check that filling a shown pattern threading with 24 shafts brings the two-digit size back.

@@ -31,6 +31,24 @@
           treadlesA(std::clamp(d.TreadlesA, 0, MaxTreadles)),
           treadlesB(std::clamp(d.TreadlesB, 0, MaxTreadles)) {}
 };
+
+// The highest number that the shown and filled areas can hold, at least 1. Tie-ups count by their
+// shafts, because their numbers are shafts.
+int WidestNumber(const DraftLayout& l, const DraftFill& fill) {
+    int widest = 1;
+    auto include = [&](ViewArea a, int count) {
+        if (l.Block(a).shown) widest = std::max(widest, count);
+    };
+    if (fill.threading)
+        for (ViewArea a : ThreadingAreas) include(a, l.ShaftCount(a));
+    if (fill.tieup)
+        for (TieupKind k : AllTieupKinds) include(AreaOfTieup(k), l.ShaftCount(AreaOfTieup(k)));
+    if (fill.treadling) {
+        if (l.liftplan.shown) widest = std::max(widest, l.liftplanWidth);
+        for (ViewArea a : TreadlingAreas) include(a, l.TreadleCount(a));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -208,9 +226,8 @@
 void DraftPicture::PaintNumbers(QPainter& painter, const DraftFill& fill) const {
     const Draft& d = *draft_;
     const DraftLayout& l = layout_;
-    // One font for every number, as large as the widest number allows.
-    const int widest = std::max(
-        {l.patternShafts, l.liftplanWidth, l.shaftsA, l.shaftsB, l.treadlesA, l.treadlesB, 1});
+    // One font for every number, as large as the widest number of the numbered areas allows.
+    const int widest = WidestNumber(l, fill);
     const QString sample = QString(QString::number(widest).size(), u'8');
     QFont font(QStringLiteral("Arial"));
     // The font starts at 3/4 of the inner cell height. If a run of 8s as long as the largest
